In the pixel row tests, the randomised comparison of whole-row and clipped decoders prepares the canvas by hand for its decodes. It repeats the four spare pixels and the 0x2222 fill at each canvas it sets up. It also keeps the returned addresses in variables called a, b and c, where c means a different decoder in each branch. Please make the size and fill of these canvases a single decision, and make it clear which decode each compared address came from. The rows tested, the checks and their failure messages should stay as they are.

The randomised comparison builds a run-encoded row, damages it at times, and decodes it in several ways. Each decode needs three things: a canvas filled with 0x2222 that has four pixels more than the decoder may write, a call with row.begin(), row.end() and the canvas data, and a place to keep the returned address. The present code spells these out at each decode, so the expressions Canvas(width + 4, 0x2222) and Canvas(count + 4, 0x2222) occur six times between them.

That repetition matters because the four extra pixels carry part of the test. If a decoder writes past its room, the damage shows in those pixels, and both canvases in a comparison must have the same size and fill for ASSERT_EQ to mean anything. The comment that explains this stands only above whole and part. The declarations of plain, plainPart and cut rely on the same idea without saying so, and somebody who changes the number in one place has to find the others.

The address names are the second problem. The variables a and b are declared before the branch and assigned inside it, while c is declared separately in each branch. In the byte-run branch c is the answer of DecodeByteRunRow, but in the word-run branch it is the answer of DecodeWordRunRowPart for a random cut. A check such as ASSERT_EQ(c, b) therefore says nothing by itself about which decoders are being compared, and I have to look back to the assignments to find out.

I want a small function that makes the guarded canvas and a second one that performs a decode onto it, returning the canvas and the address together. With that, whole.canvas and whole.returned visibly belong to the same call. The declarations can move into the branches and become const, because nothing needs to be declared first and filled in afterwards.

The decoders take different arguments after the target: DecodeWordRunRowKeyed takes a width, DecodeByteRunRowKeyed takes a width and a key, and DecodeByteRunRowPart takes a skip, a count and a key. They all begin with the row, its end and the target, however. A function template with a parameter pack fits this, since it supplies the common part and forwards the rest. The alternative is a lambda for each call, but each lambda would still have to write out row.begin(), row.end() and the canvas pointer, which is most of what I want to stop repeating. I pass the room separately instead of deriving it from the forwarded arguments, because the width or count is not at the same position in every decoder.

The word-run branch also copies whole into blank before decoding, so that Painted can start from an untouched canvas. That copy is only correct as long as it stays above the decoder call, which is why it needs its own comment. If Painted receives a freshly made guarded canvas, the ordering requirement disappears together with the copy and the comment. The random cut already passes a fresh canvas to Painted, so both uses end up with the same form.

Take a byte-run row for width 3 that holds the control byte -3, the pixel 0x000C and the terminating 0. Under the present lines, whole starts as seven pixels of 0x2222. DecodeByteRunRowKeyed leaves three pixels of 0x000C followed by four of 0x2222, and a is the address four bytes after the start of the row. Under the new lines, whole.canvas holds the same seven pixels and whole.returned is the same address. If the row loses its terminator, a is null today, and whole.returned is null in the same way.

The smallest case is a random cut with count equal to 0. Today cut is Canvas(4, 0x2222), so it consists of nothing but guard pixels, and the decoder must leave all four alone. GuardedCanvas(0) gives the same four pixels, and Painted returns its canvas unchanged because its loop runs no iterations. A cut may also ask for up to width + 3 pixels, and its canvas still has four more than that, because the room passed is count and not width.

The sequence of random numbers must not move, since it decides which rows are tested. The new functions draw no numbers, and skip and count are still drawn at the same point in the round, so the same rows and cuts reach the decoders. I also leave the ASSERT macros in the test body. Inside a helper, a fatal failure would only return from that helper, and the reported line would no longer identify the comparison that failed.

This is a restructuring of test code, so it needs no new case. What has to be checked is that each comparison survives with the same operands: the keyed and plain byte-run decoders against the clipped one, the word-run canvases against each other and against Painted, and the returned address of the cut against that of the full-width clipped decode. The streamed messages keep their text and the round number, so a failing round can be identified just as it can today.

@@ -36,6 +36,24 @@
 };
 
 std::vector<uint16_t> Canvas(int n, uint16_t v = 0x1111) { return std::vector<uint16_t>(n, v); }
+
+// A canvas with room for the pixels a decoder may write, and four more that catch writes past the
+// end.
+std::vector<uint16_t> GuardedCanvas(int room) { return Canvas(room + 4, 0x2222); }
+
+// What one decoder call leaves on its canvas, and the address it returned.
+struct Decoded {
+    std::vector<uint16_t> canvas;
+    const uint8_t* returned;
+};
+
+// Decodes row onto a fresh GuardedCanvas; args are what the decoder takes after its target.
+template <typename Decoder, typename... Args>
+Decoded DecodeGuarded(int room, Decoder decoder, const Row& row, Args... args) {
+    Decoded out{GuardedCanvas(room), nullptr};
+    out.returned = decoder(row.begin(), row.end(), out.canvas.data(), args...);
+    return out;
+}
 
 }  // namespace
 
@@ -262,42 +280,36 @@
         row.b = RandomRunRow(next, width, key, wordRuns);
         Damage(next, row.b);
 
-        // Four pixels beyond the width catch writes past the end.
-        auto whole = Canvas(width + 4, 0x2222), part = Canvas(width + 4, 0x2222);
-        const uint8_t *a, *b;
         if (!wordRuns) {
-            a = DecodeByteRunRowKeyed(row.begin(), row.end(), whole.data(), width, key);
-            b = DecodeByteRunRowPart(row.begin(), row.end(), part.data(), 0, width, key);
-            ASSERT_EQ(whole, part) << "byte runs, round " << round;
+            const Decoded whole = DecodeGuarded(width, DecodeByteRunRowKeyed, row, width, key);
+            const Decoded part = DecodeGuarded(width, DecodeByteRunRowPart, row, 0, width, key);
+            ASSERT_EQ(whole.canvas, part.canvas) << "byte runs, round " << round;
             // The whole-row decoder is the stricter one: it also refuses a row of the wrong width,
             // which the clipped decoder may accept. Pixels must match even then.
-            ASSERT_TRUE(a == nullptr || a == b) << round;
+            ASSERT_TRUE(whole.returned == nullptr || whole.returned == part.returned) << round;
             const uint8_t* end;
             const int described = MeasureByteRunRow(row.begin(), row.end(), &end);
             // Byte runs have to describe exactly width pixels and reach their terminator.
-            ASSERT_EQ(a != nullptr, described == width && end != nullptr) << round;
-            auto plain = Canvas(width + 4, 0x2222), plainPart = Canvas(width + 4, 0x2222);
-            const uint8_t* c = DecodeByteRunRow(row.begin(), row.end(), plain.data(), width);
-            DecodeByteRunRowPart(row.begin(), row.end(), plainPart.data(), 0, width, 0xFFFFFFFF);
-            ASSERT_EQ(plain, plainPart) << round;
+            ASSERT_EQ(whole.returned != nullptr, described == width && end != nullptr) << round;
+            const Decoded plain = DecodeGuarded(width, DecodeByteRunRow, row, width);
+            const Decoded plainPart = DecodeGuarded(width, DecodeByteRunRowPart, row, 0, width, 0xFFFFFFFF);
+            ASSERT_EQ(plain.canvas, plainPart.canvas) << round;
             // The key changes which pixels are written, never whether the row is accepted.
-            ASSERT_EQ(c, a) << round;
+            ASSERT_EQ(plain.returned, whole.returned) << round;
         } else {
             const ReferenceRow reference = ReadWordRuns(row.b);
-            // Copied before decoding, so that Painted starts from the untouched canvas.
-            const std::vector<uint16_t> blank = whole;
-            a = DecodeWordRunRowKeyed(row.begin(), row.end(), whole.data(), width);
-            b = DecodeWordRunRowPart(row.begin(), row.end(), part.data(), 0, width);
-            ASSERT_EQ(whole, part) << "word runs, round " << round;
-            ASSERT_EQ(whole, Painted(reference, blank, 0, width)) << round;
-            ASSERT_TRUE(a == nullptr || a == b) << round;
+            const Decoded whole = DecodeGuarded(width, DecodeWordRunRowKeyed, row, width);
+            const Decoded part = DecodeGuarded(width, DecodeWordRunRowPart, row, 0, width);
+            ASSERT_EQ(whole.canvas, part.canvas) << "word runs, round " << round;
+            ASSERT_EQ(whole.canvas, Painted(reference, GuardedCanvas(width), 0, width)) << round;
+            ASSERT_TRUE(whole.returned == nullptr || whole.returned == part.returned) << round;
             // The clipped decoder judges only the format; the row's width plays no part.
-            ASSERT_EQ(b != nullptr, reference.wellFormed) << round;
+            ASSERT_EQ(part.returned != nullptr, reference.wellFormed) << round;
             const uint8_t* end;
             const int described = MeasureWordRunRow(row.begin(), row.end(), &end);
             // Unlike byte runs, a word-run row may be narrower than the target; only a wider one
             // is refused.
-            ASSERT_EQ(a != nullptr, described >= 0 && described <= width) << round;
+            ASSERT_EQ(whole.returned != nullptr, described >= 0 && described <= width) << round;
             ASSERT_EQ(described, reference.wellFormed ? int(reference.pixels.size()) : -1) << round;
             if (described >= 0) {
                 // The next row is found through the length word, not through the place where the
@@ -306,12 +318,11 @@
             }
             // A part from anywhere in the row to anywhere, also past its end.
             const int skip = int(next(uint32_t(width + 8))), count = int(next(uint32_t(width + 4)));
-            auto cut = Canvas(count + 4, 0x2222);
-            const uint8_t* c = DecodeWordRunRowPart(row.begin(), row.end(), cut.data(), skip, count);
-            ASSERT_EQ(cut, Painted(reference, Canvas(count + 4, 0x2222), skip, count)) << round;
+            const Decoded cut = DecodeGuarded(count, DecodeWordRunRowPart, row, skip, count);
+            ASSERT_EQ(cut.canvas, Painted(reference, GuardedCanvas(count), skip, count)) << round;
             // Clipping must not change the answer: any part of a row gives the same end, or the
             // same refusal.
-            ASSERT_EQ(c, b) << round;
+            ASSERT_EQ(cut.returned, part.returned) << round;
         }
     }
 }
